PbxLink::shutDown does not reliably finish. If closePort comes while a ring is being stopped, the callback never runs; a second shutDown replaces the first callback, and an empty one leaves the port open. Closing the port or losing the device should complete the shut-down at once, and both callbacks should run.

While it waits, new transactions should end with JobDropped, and openPort should fail with message 5 and failed(5). Transactions that the shut-down cuts off should report JobDropped, not success; a ring that finishes its stop commands keeps its present outcome. Otherwise the program can hang on exit or report unfinished work as done.

The shut-down is a small state machine whose only state is m_shutDownDone. shutDown stores the callback there, drops the waiting jobs, asks the running job to stop early, and either finishes at once or leaves a timer of ShutDownLimitMs, 1200 ms, as a backstop. finishShutDown then takes the callback out, closes the transport and calls it. The weakness is that several routes through the link either ignore this state or overwrite it.

The worst route is closePort. It drops the waiting jobs, calls stopRunning and closes the transport, but it never looks at m_shutDownDone. Take a ring that is sending its stop commands after shutDown(done), and then a call to closePort. The job is cancelled and retired, so m_job is null. When the timer fires, its condition m_shutDownDone && m_job is false and nothing happens, so done never runs. A program that quits from that callback stays alive.

The remedy is to let closePort end with finishShutDown. That function returns at once when no shut-down is under way, so an ordinary close behaves as before. When one is under way, the transport is closed a second time, which its contract allows, and the callback runs immediately. The same sequence then gives the ring's caller JobDropped, which is -1, followed by done, without waiting for the timer.

With closePort able to complete a shut-down, the timer can simply call it. At present it calls m_job->fail(0), and zero is the value for a plain end, so a ring cut off at the limit is probably reported to its caller as a success. JobEnded is documented to carry JobDropped when the port closed before the transaction ended, and that is exactly this case.

The same mistake probably exists for jobs other than rings. A full read that is halfway through gets stopEarly, which by its description stops at once, and I expect its end to reach the caller as 0. stopRunning already does what I want: it cancels, retires, frees the queue and reports JobDropped. So shutDown should keep stopEarly for a ring, the one job with something left to send, and use stopRunning for everything else. With startRead(ended) followed by shutDown(done), ended then receives -1 before done runs.

I considered turning every zero into JobDropped inside the common end-of-job handling while a shut-down is under way. That would also change the result of a ring that has sent all its stop commands, and such a ring has ended in an orderly way. Asking the queue for m_queue.running() and comparing it with Job::Ring keeps the distinction in the one function that decides how a job is stopped. It names a job kind there, which is slightly less elegant than a purely virtual call, but it needs no new interface on the jobs.

Calling shutDown twice is the next gap. The second call assigns m_shutDownDone, so the first callback is lost, and it also asks the ring to stop again and starts another timer. I want the second call to join the first: the stop commands and the limit are already running, so only the callback has to be kept. A small helper that returns one function calling both in order is enough, because m_shutDownDone can hold the combination. A list of callbacks would be the obvious alternative, but it would need a new member in the class for something that rarely has more than one entry.

An empty callback is a related trap. Because m_shutDownDone doubles as the flag, shutDown({}) stores an empty function, finishShutDown takes that to mean that nothing is under way, and the port stays open. Replacing an empty argument with a function that does nothing keeps the flag meaningful. It also means that the joined callbacks are always safe to call.

Requests made during the wait need an answer too. submit has no check for a shut-down, so a charge read asked for while the ring sends its stop commands goes to the queue after the waiting jobs were dropped. It would then probably start once the ring ends, on a port that has just been closed, and produce an error message at exit. Checking m_shutDownDone at the top of submit and calling ended(JobDropped) treats it like the jobs dropped a moment earlier. The check has to come before the branch that joins a waiting charge read, so that each request takes the same path. The callback runs before submit returns, so callers must tolerate that; the ones that pass no callback, such as the charge read after a call, notice nothing.

openPort is the other entry point that can disturb the wait. It would replace the port under a ring whose stop commands belong to the old one, return true, and then see the new port closed when the shut-down finishes. I prefer to refuse it before m_portName, m_devicePath and m_hungUp are touched. The refusal should follow the documented failure form, which is message 5, failed(5) and false, so that callers need no new case. The opening message is not shown, because no opening is attempted.

A device that disappears makes the wait pointless. onHangup acts only when a reply is being waited for, and shutDown has disarmed that time-out, so a ring would go on sending stop commands to nothing. Once the hangup signal has gone out, a shut-down under way can call closePort and be done. The same holds if m_hungUp is already set when shutDown is called, so the ring branch also requires that the device is present; otherwise the ring is cut off like any other job.

Order and re-entrancy deserve care, because callbacks can call back into the link. finishShutDown clears m_shutDownDone before it calls the callback, so a closePort made from inside done finds nothing to finish. In closePort, in the timer and in onHangup, the completing call comes last, so nothing there touches the link after the callback has run. Both the application and the command-line tool use closePort as well as shutDown; if one of them closes the port in a destructor, its callback can now run there, and that should be checked. Closing the transport from its own hangup signal should be checked as well.

Tests can use a virtual clock and a fake transport. One should start a ring, call shutDown and then closePort, and expect JobDropped and exactly one callback without advancing the clock. Another should call shutDown twice and expect both callbacks, first then second, once the ring has stopped. A third should hold the ring past 1200 ms and expect JobDropped rather than 0.

Further cases should cover a charge request and an openPort during the wait, a hangup during the wait, an empty callback that still closes the port, and a read that is cut off. It is also worth pinning that a ring which sends its stop commands within the limit still reports what it does today, and that closePort without a shut-down calls no callback.

@@ -20,6 +20,15 @@
 // A ring's stop commands take 140 ms an extension; the end of the program waits no longer.
 constexpr int ShutDownLimitMs = 1200;
 
+// One function for two callers that wait for the same end, told in the order they asked.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second)
+{
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
 } // namespace
 
 PbxLink::PbxLink(Transport& transport, Clock& clock, ConfigImage& image, QObject* parent)
@@ -41,6 +50,13 @@
 
 bool PbxLink::openPort(const QString& devicePath, const QString& portName)
 {
+    // A shut-down is waiting for a ring's stop commands: they belong on the port that is open now,
+    // and a port opened here would be closed again with it.
+    if (m_shutDownDone) {
+        report(Msg::CannotOpenPort, StatusLevel::Error, portName);
+        Q_EMIT failed(Msg::CannotOpenPort);
+        return false;
+    }
     m_portName = portName;
     m_devicePath = devicePath;
     m_hungUp = false;
@@ -57,6 +73,8 @@
     m_queue.dropWaiting();
     stopRunning();
     m_transport.close();
+    // A ring cut off during a shut-down does not report its end: whoever waits for it is told here.
+    finishShutDown();
 }
 
 // The port is going: the running job stops where it is, and its turn ends with it.
@@ -74,23 +92,39 @@
 
 void PbxLink::shutDown(std::function<void()> done)
 {
+    // m_shutDownDone also marks the shut-down as under way: a caller that does not want to hear of
+    // the end gets a function that does nothing, not a port that stays open.
+    if (!done)
+        done = [] {};
+    // Asked for again while a ring is being stopped: its stop commands and the limit are under way
+    // already, so the second caller only waits with the first.
+    if (m_shutDownDone) {
+        m_shutDownDone = inOrder(std::move(m_shutDownDone), std::move(done));
+        return;
+    }
     m_shutDownDone = std::move(done);
     m_queue.dropWaiting();
-    if (m_job) {
+    // Only a ring has something left to send, and only to a device that is still there. Any other
+    // job is cut off, and its caller hears that it was dropped, not that it succeeded.
+    if (m_job && m_queue.running() == Job::Ring && !m_hungUp) {
         disarm();
         m_job->stopEarly();
+    } else {
+        stopRunning();
     }
     if (!m_job) {
         finishShutDown();
         return;
     }
+    // A ring still at it by then is cut off too; closing the port ends the shut-down.
     m_clock.callAfter(ShutDownLimitMs, this, [this] {
-        if (m_shutDownDone && m_job)
-            m_job->fail(0);
+        if (m_shutDownDone)
+            closePort();
     });
 }
 
-// Called when the last job has ended during a shut-down.
+// Ends the shut-down that is under way, once no job holds the line: the last one has ended, or the
+// port was closed over it. Does nothing when there is no shut-down.
 void PbxLink::finishShutDown()
 {
     if (!m_shutDownDone)
@@ -118,6 +152,13 @@
 
 void PbxLink::submit(Job job, std::function<std::unique_ptr<LinkJob>()> make, JobEnded ended)
 {
+    // A shut-down has dropped the waiting jobs; one asked for now would start on the closed port,
+    // so it is dropped like them.
+    if (m_shutDownDone) {
+        if (ended)
+            ended(JobDropped);
+        return;
+    }
     if (job == Job::ChargeRead && m_waitingChargeEnds) {
         if (ended)
             m_waitingChargeEnds->push_back(std::move(ended));
@@ -392,6 +433,11 @@
 {
     m_hungUp = true;
     Q_EMIT hangup();
+    // A shut-down waits only for a ring's stop commands, and those reach nothing any more.
+    if (m_shutDownDone) {
+        closePort();
+        return;
+    }
     if (m_replyTimeout > 0 && m_job)
         m_job->fail(Msg::CommError);
 }
